Double-clicking a channel button isolates its channel: on the mute pages every other channel goes silent, and on the keyboard flow and drum flow pages only that channel stays selected. Double-clicking the same button again just isolates it once more, so the gesture offers no way back. Make it work both ways. When the channel is already the only unmuted one, a double click should unmute all channels. When it is already the only selected one, a double click should bring back the selection that a right press gives. Single clicks, right presses and isolating another channel must behave as they do now.

In update, a double click is a one-way gesture. In the Mute behaviour the loop calls setMuted with channel != channel_ for all 16 channels, and in the two selection behaviours the loop writes channel == channel_ into each flag. Both loops ignore the state they start from. If the channel is already isolated, they write the same values again, and the user sees no change once the double click is over.

A way back does exist, because a right press unmutes all channels or restores the default selection. But someone who has just isolated a channel by double-clicking it will naturally try the same gesture again to undo it, and at present that does nothing useful. I want the second double click to end the isolation and to land on the state the right press already defines, so that no third kind of state appears.

The delicate part is when to look at the state. A double click also carries a press, so the toggle runs before the double-click branch in the same call. The first click has already toggled the channel once in an earlier frame, and the press of the second click toggles it back. After that second toggle the channel therefore holds the value it had before the gesture began. That is the right moment to ask whether it was isolated, so the check belongs after the toggle and needs no memory of earlier frames.

Take the Mute behaviour with channel_ equal to 3 and only channel 3 unmuted. The first press mutes channel 3, so all 16 channels are muted. The second press unmutes it again. Today the loop then mutes the other 15 once more, and the result is the solo the user started from. With the change, isSolo returns true at that point, and the loop passes false to setMuted for every channel, so all 16 are audible. Starting from no muted channel, the two presses cancel out, isSolo returns false, and channel 3 becomes the solo exactly as now.

The keyboard selection works the same way with the flags reversed. If index 6 is the only selected channel, the two presses switch it off and on, and today the loop leaves index 6 alone again. With the change, isOnlySelected returns true and the flags become true for indices 0 to 3 and false for the rest, which is what a right press writes. On the drums the default is index 9 alone, so a double click on that row while it is the only one selected still ends with index 9 alone. That is correct, because the isolated state and the default are the same there.

The result of the check has to be stored before the loop starts. The loop changes the very values that isSolo and isOnlySelected read, so calling them inside it would give a different answer once the first channels had been written. That is why wasSolo and wasOnlySelected are constants set just above their loops.

I considered remembering the mix from before the solo and restoring it. That would need stored state that outlives one call, along with rules for what happens when the user toggles other rows in between or changes page. Falling back to the right-press state is predictable and needs nothing new in the class. To keep the two paths from drifting apart, the default rule moves into selectedByDefault, and both the double click and the right press use it.

The check looks only at the current flags, not at how they came about. If someone mutes 15 channels one by one and then double-clicks the remaining one, all channels are unmuted, whereas today the solo stays. I think that is what the gesture should mean, but it is a visible difference. Double-clicking a different row while one is isolated still moves the isolation, because the clicked channel is then not the only one that is on.

One case depends on the mouse handling. If both clicks fell into a single frame, only one toggle would run before the check. An isolated channel would then be isolated again, as today, and a row clicked while no channel is selected would count as the only selected one and give the defaults. Probably the two clicks practically always arrive in separate frames, but how MouseState reports that case still has to be checked.

Tests should send the full gesture: a press, a release, then a press with doubleClick set. They should pin down that a soloed channel ends with all 16 unmuted, that a second double click in the keyboard selection gives indices 0 to 3, and that in the drum selection it gives index 9 alone. They should also check that a double click on another row moves the isolation, and that a right press gives the same results as before.

@@ -2,7 +2,8 @@
  * Each ChannelButton is one clickable row label that changes the shared channel monitor. init
  * stores the screen context and adds the button's update and draw callbacks to the two lists.
  * selectFor then decides whether a click mutes channels or changes which channels a view shows.
- * Each frame, update reacts only while the pointer is inside the button's hit rectangle. draw
+ * Each frame, update reacts only while the pointer is inside the button's hit rectangle. A double
+ * click isolates the row's channel, and a double click on an isolated one ends that. draw
  * picks one of three fonts from the same monitor state and the hover test. init must run before
  * either list is run, because update and draw dereference context_ without checking it.
  */
@@ -65,6 +66,37 @@
     return behaviour == ChannelButton::Behaviour::KeyboardSelection ? state.keyboardShown : state.drumFlowShown;
 }
 
+// The default selection: the first four channels on the keyboards, channel 10 on the drums.
+bool selectedByDefault(int channel, ChannelButton::Behaviour behaviour)
+{
+    // Index 9 is the row labelled A10, because the label adds one to the index.
+    return behaviour == ChannelButton::Behaviour::KeyboardSelection ? channel < 4 : channel == 9;
+}
+
+// Whether the channel is unmuted while every other one is muted.
+bool isSolo(const ChannelMonitor& monitor, int channel)
+{
+    for (int other = 0; other < ChannelMonitor::channelCount; ++other) {
+        const bool muted = monitor.channels[other].muted;
+        if (muted != (other != channel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the channel is selected for the behaviour's view while no other one is.
+bool isOnlySelected(ChannelMonitor& monitor, int channel, ChannelButton::Behaviour behaviour)
+{
+    for (int other = 0; other < ChannelMonitor::channelCount; ++other) {
+        const bool selected = selectionFlag(monitor.channels[other], behaviour);
+        if (selected != (other == channel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ChannelButton::update()
@@ -78,14 +110,17 @@
     ChannelMonitor& monitor = context_->monitor;
     constexpr int count = ChannelMonitor::channelCount;
     if (behaviour_ == Behaviour::Mute) {
-        // A double click also carries a press: the toggle comes first, the solo sets the end state.
+        // A double click also carries a press: its toggle undoes the first click's, so the code
+        // below finds the channel as it was before the double click.
         if (mouse.left() == button::Pressed) {
             monitor.setMuted(channel_, !monitor.channels[channel_].muted);
         }
-        // Solo: every channel except this one ends up muted, whatever the toggle above did.
+        // Solo: every channel except this one ends up muted. When this one already was the solo,
+        // the solo ends and every channel is unmuted.
         if (mouse.doubleClick()) {
+            const bool wasSolo = isSolo(monitor, channel_);
             for (int channel = 0; channel < count; ++channel) {
-                monitor.setMuted(channel, channel != channel_);
+                monitor.setMuted(channel, !wasSolo && channel != channel_);
             }
         }
         // A right press unmutes all channels.
@@ -101,18 +136,19 @@
         Relaxed<bool>& flag = selectionFlag(monitor.channels[channel_], behaviour_);
         flag = !flag;
     }
-    // A double click leaves only this channel selected.
+    // A double click leaves only this channel selected. When it already was the only one, the
+    // default selection comes back.
     if (mouse.doubleClick()) {
+        const bool wasOnlySelected = isOnlySelected(monitor, channel_, behaviour_);
         for (int channel = 0; channel < count; ++channel) {
-            selectionFlag(monitor.channels[channel], behaviour_) = channel == channel_;
+            const bool chosen = wasOnlySelected ? selectedByDefault(channel, behaviour_) : channel == channel_;
+            selectionFlag(monitor.channels[channel], behaviour_) = chosen;
         }
     }
+    // A right press brings back the default selection.
     if (mouse.right() == button::Pressed) {
-        // The defaults: the first four channels on the keyboards, channel 10 on the drums.
         for (int channel = 0; channel < count; ++channel) {
-            // Index 9 is the row labelled A10, because the label adds one to the index.
-            const bool chosen = behaviour_ == Behaviour::KeyboardSelection ? channel < 4 : channel == 9;
-            selectionFlag(monitor.channels[channel], behaviour_) = chosen;
+            selectionFlag(monitor.channels[channel], behaviour_) = selectedByDefault(channel, behaviour_);
         }
     }
 }
